The password file drain tests empty the table in several ways, then look at the row count and the soundness of the file. That leaves two questions open: whether the entries that remain after thinning out are the right ones, and whether the emptied file still takes new data. Please have the tests confirm which entries remain after emptying, rebuilding and packing. They should also confirm that the password table accepts and returns new entries after each of these and after entry-by-entry removal. Once the password table is removed, its neighbour should keep its rows and take more. The existing checks stay.

The tests here empty a password table and then ask two things: how many rows the table reports, and whether `fileSound()` finds a defect. Both are worth asking, but neither looks at an entry after the emptying. A row count is one number, and a structural check says that the pages fit together, not that they hold the entries they ought to hold.

The case loop shows the gap best. After `c.act(table)` it reads `rowCount(rows)`, compares the result with `c.rowsLeft`, closes the table and checks the file. Suppose that thinning out 1500 entries dropped entry 10 and kept entry 11. The table would still report 150 rows and the tree could still be sound, so the present lines would pass with a wrong password entry in the file.

With a walk over the contents the same fault shows at once. The expected entries are 0, 10, 20 and so on up to 1490. At place 1 the walk would meet "service 100011" where "service 100010" belongs, and the failure would name both. In the correct state the walk meets 150 entries in order and ends with `kRecordNotAvailable`, and the check succeeds.

The second gap is what happens next. A user who clears out a password file goes on using it, and the pages given up by the removals are the ones that later additions probably draw on. Today the entry-by-entry test ends with zero rows and a sound file. A leftover that only harms the next insertion would go unnoticed there.

So I want one helper, `holdsEntries`, that walks a table and compares it with a list of entry numbers, and another, `refill`, that adds entries to an emptied table and checks the result. The service field is a good identity for an entry, because it contains the entry's number and so differs from one entry to the next. The user field would not do, since it repeats every ten entries.

For the refill I need the filling loop without the creation in front of it. At present `addEntries` calls `create()` and `open()` and then always starts numbering at 0. Calling it again on an emptied table would create the table afresh, and that would hide the very state I want to test. I therefore move the loop into `fill`, which takes a first number and a count, and `addEntries` calls it with 0. The existing callers keep their calls and get the same entries as before.

The numbering matters for the keys as well. New entries continue after the old ones: 1000 onward in the entry-by-entry test and 1500 onward in the case loop. The password table may have keys that refuse duplicates, and in the thinned-out cases 150 old entries are still there. Reusing 0 onward could run into them and fail for a reason that has nothing to do with emptying.

`refill` opens a handle of its own instead of continuing on the one that did the emptying. That is closer to the program being started again on the same file, and it makes the emptied table go through an open. It also gives the filling loop a fresh row buffer. The loop assigns `memos[1]` directly, and I would rather not rely on what a walk that ran off the end leaves in the old handle's buffer. For this reason the tests close the first handle before they call `refill`.

The order of the walk is part of the check. Rows are added under new record numbers, and a walk from the start of the table should meet them in ascending order, so entries left from before come first and new ones follow. I infer that packing keeps that order too, since it has no reason to shuffle rows. Comparing in order is stricter than comparing sets, and it makes the first difference easy to report.

`holdsEntries` has to tell four outcomes apart. A wrong entry at some place, an entry beyond the expected ones, an early end, and an error other than `kRecordNotAvailable` each get their own message. An empty expected list needs no special path: the first `next()` answers `kRecordNotAvailable`, zero entries are met, and zero is the expected size. That covers the case that empties the whole table.

In the case loop I derive the expected list from `c.rowsLeft` and leave `Emptying` as it is. For 150 rows the list runs from 0 to 1490 in steps of ten, and for 0 rows it is empty. A separate list in every case would repeat the same fact. The walk runs before `close()`, so it sees the table through the handle that did the work, and the refill afterwards sees it through another.

The test that removes the whole table needs a different follow-up, because no password table is left to refill. The file lives on for its neighbour, so the neighbour is what should keep working. I add 500 names to it, expect 503 rows, and then read the first three back as ANN, BOB and CAROL. Creating the password table again would be a further scenario about creation in a shared file, so I leave that out.

Two things I deliberately do not assert. I do not expect a particular depth after a refill, because nothing here says what shape the tree takes once it has been drained. I also do not compare the memo text during the walk. Whether `next()` fills the memos of the buffer still has to be checked, and the service field is enough to identify an entry.

What the tests should pin down is then clear. After each way of emptying the password table, the remaining entries are exactly the intended ones, new entries can be added and come back in order, the row count agrees, and the file is sound again. The present assertions stay in place, with those on the emptying and the row count in front of the new ones, so a failure in the emptying itself still shows up at the same point as today. The opening comment should state these wider expectations too, since it now promises only a sound file.

@@ -1,11 +1,13 @@
 // A password file of many entries emptied through the table handle in every way the
 // program and the tools do it: entry by entry, by emptying the table, by removing the table,
 // and by rebuilding and packing after most entries are gone. Each empties pages of a tree of
-// several levels; the file must check sound after each.
+// several levels; after each the file must check sound, hold just the entries that were to
+// stay, and take new ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/data_dictionary.h"
 #include "storage/verify.h"
@@ -38,15 +40,20 @@
     }
     void TearDown() override { vtx::setInternalErrorHandler(m_previousHandler); }
 
-    // Entries of ten users as an import leaves them: no notes but the creation note of the
-    // password form.
+    // Creates and opens the table, then fills it with entries numbered from 0.
     void addEntries(TableHandle& table, int count) {
         ASSERT_EQ(table.create(), kOk);
         ASSERT_EQ(table.open(), kOk);
-        for (int i = 0; i < count; ++i) {
+        fill(table, 0, count);
+    }
+
+    // Entries of ten users, numbered from first on, as an import leaves them: no notes but the
+    // creation note of the password form.
+    void fill(TableHandle& table, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             const std::string n = std::to_string(100000 + i);
             setField(table, 0, 30, "user " + std::to_string(i % 10));
-            setField(table, 30, 30, "service " + n);
+            setField(table, 30, 30, serviceOf(i));
             setField(table, 60, 90, "https://www.example.com/login/" + n);
             setField(table, 150, 30, "name " + n);
             setField(table, 180, 30, "password " + n);
@@ -60,6 +67,57 @@
                          std::string text) {
         text.resize(size, ' ');
         table.buffer().image.replace(offset, size, text);
+    }
+
+    // The service field of an entry as the record holds it.
+    static std::string serviceOf(int entry) {
+        std::string service = "service " + std::to_string(100000 + entry);
+        service.resize(30, ' ');
+        return service;
+    }
+
+    // Succeeds when a walk from the start of the table meets just these entries in this order.
+    static ::testing::AssertionResult holdsEntries(TableHandle& table,
+                                                   const std::vector<int>& expected) {
+        std::size_t met = 0;
+        ErrorCode error = table.startOfTable();
+        while (error == kOk && (error = table.next()) == kOk) {
+            const std::string service = table.buffer().image.substr(30, 30);
+            if (met == expected.size()) {
+                return ::testing::AssertionFailure()
+                       << "'" << service << "' follows the " << met << " entries expected";
+            }
+            if (service != serviceOf(expected[met])) {
+                return ::testing::AssertionFailure()
+                       << "place " << met << " holds '" << service << "' instead of '"
+                       << serviceOf(expected[met]) << "'";
+            }
+            ++met;
+        }
+        if (error != kRecordNotAvailable) {
+            return ::testing::AssertionFailure()
+                   << "error " << static_cast<int>(error) << " after " << met << " entries";
+        }
+        if (met != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << met << " entries instead of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds entries numbered from first on to the emptied table, through a handle of its own as
+    // when the program is started again, and checks that they follow the entries left in it.
+    void refill(std::vector<int> entries, int first, int count) {
+        TableHandle table = handleOf(m_passwords);
+        ASSERT_EQ(table.open(), kOk);
+        ASSERT_NO_FATAL_FAILURE(fill(table, first, count));
+        for (int i = first; i < first + count; ++i) entries.push_back(i);
+        std::uint32_t rows = 0;
+        ASSERT_EQ(table.rowCount(rows), kOk);
+        EXPECT_EQ(rows, entries.size());
+        EXPECT_TRUE(holdsEntries(table, entries));
+        ASSERT_EQ(table.close(), kOk);
+        EXPECT_TRUE(fileSound());
     }
 
     ::testing::AssertionResult fileSound() {
@@ -95,6 +153,8 @@
     ASSERT_EQ(table.rowCount(rows), kOk);
     EXPECT_EQ(rows, 0u);
     EXPECT_TRUE(fileSound());
+    ASSERT_EQ(table.close(), kOk);
+    ASSERT_NO_FATAL_FAILURE(refill({}, 1000, 1000));
 }
 
 struct Emptying {
@@ -142,8 +202,12 @@
         std::uint32_t rows = 0;
         ASSERT_EQ(table.rowCount(rows), kOk);
         EXPECT_EQ(rows, c.rowsLeft);
+        std::vector<int> left;  // thinning out keeps every tenth entry, from entry 0 on
+        for (std::uint32_t i = 0; i < c.rowsLeft; ++i) left.push_back(static_cast<int>(i * 10));
+        EXPECT_TRUE(holdsEntries(table, left));
         ASSERT_EQ(table.close(), kOk);
         EXPECT_TRUE(fileSound());
+        ASSERT_NO_FATAL_FAILURE(refill(left, 1500, 500));
     }
 }
 
@@ -164,6 +228,20 @@
     std::uint32_t rows = 0;
     ASSERT_EQ(others.rowCount(rows), kOk);
     EXPECT_EQ(rows, 3u);
+
+    // The neighbour keeps its rows and takes more.
+    for (int i = 0; i < 500; ++i) {
+        vtx::test::setName(others.buffer(), "NEW " + std::to_string(i));
+        ASSERT_EQ(others.add(), kOk) << i;
+    }
+    ASSERT_EQ(others.rowCount(rows), kOk);
+    EXPECT_EQ(rows, 503u);
+    ASSERT_EQ(others.startOfTable(), kOk);
+    for (const char* name : {"ANN", "BOB", "CAROL"}) {
+        ASSERT_EQ(others.next(), kOk) << name;
+        EXPECT_EQ(vtx::test::nameOf(others.buffer()), name);
+    }
+    EXPECT_TRUE(fileSound());
 }
 
 }  // namespace
